FlattenShape ignores new fill and line style lists that a style change in the middle of a shape brings. Edges after such a change are then drawn with styles from the shape's first lists. The flattened shape should keep those added styles and draw the edges with them.

FlattenShape passes source.records to ShapeToSegments and fills the target with CloneShapeStyles, which copies only the shape's own fillStyles and lineStyles. A zelShapeRecordChange can also set stateNewStyles and carry newFillStyles and newLineStyles, which replace the active lists for the records that follow. The flattened shape has a single pair of lists, and these new styles never reach it. A later style number is therefore looked up in the wrong list.

Take a shape with two fills whose style change brings one new fill and selects fillStyle1 = 1. Today the target ends up with two fills, and the edges after the change use number 1, the first original fill. With the joined lists, the target holds three fills and the number becomes 3, which is the new fill. Without a new list, the offset stays 0 and the numbers are as before.

I prefer appending the new lists to the target and raising the style numbers over writing stateNewStyles back into the rebuilt records. Segments are merged when an edge is drawn again, and the later styles win, so one edge can take its styles from a later list. Numbers that count through one joined list stay valid wherever the segment sits. The renumbering works on cloned records, because the source is const and ShapeToSegments should keep its signature. The target's styles must be in place first, since their sizes give the offsets, so clearing and cloning move ahead of the segment walk.

Number 0 means no style and must not be raised. A style that carries over past the new lists keeps its old number and still finds its old style, because the earlier lists stay in front. A test should pin down the list sizes, a raised fill and line number, a preserved 0, and a second set of new styles. It should expect the fill number on the opposite side, as rebuilding exchanges the two sides.

@@ -26,6 +26,27 @@
     if (value <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     if (value >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return int32_t(value);
+}
+
+// Clones the source's records and appends the lists that its style changes bring to the target's.
+// Style numbers are raised to count through the joined lists; 0 stays no style.
+std::vector<std::unique_ptr<zelShapeRecord>> JoinNewStyles(const zelShape& source, zelShape& target)
+{
+    std::vector<std::unique_ptr<zelShapeRecord>> joined;
+    int32_t fillBase = 0, lineBase = 0;
+    for (const auto& record : source.records) {
+        joined.push_back(record->Clone());
+        if (record->Kind() != ShapeRecordStyleChange) continue;
+        auto& change = static_cast<zelShapeRecordChange&>(*joined.back());
+        if (change.stateNewStyles) {
+            fillBase = int32_t(target.fillStyles.size()), lineBase = int32_t(target.lineStyles.size());
+            CloneStyleLists(target, change.newFillStyles, change.newLineStyles);
+        }
+        if (change.fillStyle0 != 0) change.fillStyle0 += fillBase;
+        if (change.fillStyle1 != 0) change.fillStyle1 += fillBase;
+        if (change.lineStyle != 0) change.lineStyle += lineBase;
+    }
+    return joined;
 }
 
 // An edge drawn again keeps its first place in the list and takes the later styles. Each call
@@ -183,10 +204,11 @@
 // lists it is walking.
 void FlattenShape(const zelShape& source, zelShape& target, const zelMatrix& matrix)
 {
-    std::vector<ShapeSegment> segments;
-    ShapeToSegments(source.records, segments, matrix);
     target.ClearRecords();
     CloneShapeStyles(target, source);
+    const auto records = JoinNewStyles(source, target);
+    std::vector<ShapeSegment> segments;
+    ShapeToSegments(records, segments, matrix);
     RebuildShapeRecords(segments, target.records);
 }
 
